The opened-line make-move tests check less than they claim. In the tables, most two-ply lines compare only the checker, because their legal moves are collected but never examined. The random test compares the checker with a freshly set-up position, so a fault common to both would pass. It also does not show that any of its lines opens a line and is then checked along it. Both tests should verify the checker independently and compare legal moves with a fresh set-up, and the random run should prove it meets the pattern for both kings. A promotion that opens a rank should be covered too.

The subject here is the check state left for the side to move after two plies: a man leaves a line onto its own king, and an enemy slider then checks along that line. The header comment promises that such lines agree with the same position set up from its FEN. I want to see how far the two tests keep that promise.

The parameterised test plays both moves and compares `CheckerOfSideToMove(*reply)` with the row's `checker`. It then collects the legal moves into `moves`, but compares their number only under `if (c.legal)`. The rook row `Ne2-c3`, `Rh7-e7` has `legal` 0, as do the neighbouring bishop rows. For these rows the legal moves are computed and then ignored, and no fresh position is built.

The random test does build a fresh position through `FenOf` and compares both the checker and the move texts. The code that does this sits inside the innermost loop, so the table test cannot use it. I can lift it into a function that takes the played board and a description of the line, and call it from both tests. `FenOf` then has to be defined earlier, because the parameterised test needs it as well.

The comparison with a fresh set-up has a limit of its own. Both checker values come from the program under test: one from the make-move, the other from position set-up. The two routes probably share attack code. If they do, a mistake in the shared part gives the same wrong square twice and `ASSERT_EQ` is satisfied. Only the tables hold expected values that were worked out separately, and they cover few positions.

So I want a third opinion that depends on as little of the program as possible. The program has attacker lists and attack tests on `TChessboard`, and calling one of them would be shorter. It would also bring back the dependence I am trying to remove. A plain scan in the test is small enough to verify by eye: it looks at each enemy man and decides by geometry whether it attacks the king. It takes only the king square and the side to move from the record, and reads everything else from `m_aBoard`.

The scan must use the same result coding as the fields: -1 for no checker, the square for a single checker, 64 for a double check. A pawn attacks one rank ahead on a neighbouring file, with the direction depending on its colour. A knight attacks when the product of the file and rank differences is 2 in absolute value. For sliders, `KIND_QUEEN` contains the bits of both `KIND_BISHOP` and `KIND_ROOK`, so one bit test per line type is enough, followed by a walk over the squares between. The enemy king has neither bit and is never reported as a checker.

Take the rook row, `k7/7r/8/8/8/8/4N3/4K3 w` with `Ne2-c3` and `Rh7-e7`. At present the test sees checker 52, which is e7, and finishes without looking at the moves. With the shared comparison, the board is written as `k7/4r3/8/8/8/2N5/8/4K3 w - -` and set up afresh. The scan starts at 52, steps by -8 through 44, 36, 28, 20 and 12, finds them empty and reaches the king on 4, so it also gives 52. The move lists must then match. White has six legal moves here: four king steps to d1, d2, f1 and f2, and the knight interposing on e2 or e4.

The hand-made counts in the tables stay. They are independent values and catch a fault that the played and the fresh position have in common. What changes is the meaning of 0 in that column. It no longer means that the moves of a played line go unchecked, only that no count is given, so the comment on `legal` has to be corrected.

The remaining gap is in the random test's last line. `EXPECT_GT(lines, 1000)` shows that many lines were played, but it does not say what kind they were. If the draw hardly ever produced an opened line, the test would still pass while missing its subject. I therefore count the lines that show the pattern, separately for each king, and require at least one of each.

The definition of that pattern needs care. The basic condition is a single checker with the first move's from-square strictly between it and the king. This already implies a slider, because a knight never shares a line with its target and a checking pawn is adjacent to the king. For the rook row the from-square is 12, which lies between 4 and 52, so the line counts.

Two cases meet that condition without being opened lines. A king that steps back along a line leaves its old square between itself and the slider, so I exclude first moves that end on the king's square. A man that moves along the line and is captured there also leaves its old square in between. A bishop going from d2 to c3 and being taken on c3 is an example, with d2 between c3 and e1. I exclude that case by requiring that the checker does not stand on the first move's target square. Double checks are left out of the count, since 64 names no single line.

For the threshold I only require more than zero for each king. With 600 positions and all their replies I expect far more, but the exact number depends on how the standard library implements `uniform_int_distribution`. A tight bound would tie the test to one toolchain without adding meaning.

Control flow in the random test should stay the same. A fresh position that throws `ChessException` is reported with `ADD_FAILURE`, and the loop goes on to the next line. A mismatch is fatal today and ends the test at the first bad line, which keeps the output readable. Inside a helper, `ASSERT_EQ` returns only from the helper, so the loop has to test `HasFatalFailure()` and return itself.

One kind of first move is absent from the neighbouring rows: a pawn that opens a rank by promoting. In `8/K2P4/8/8/8/5k2/8/7r w`, `d7-d8Q` clears d7 and `Rh1-h7` then checks along the seventh rank, so the expected checker is h7. I add it next to the en passant row. I leave out a black twin, because a material verdict can end Black's make-move early, and whether a black promotion against a lone rook triggers one still has to be checked.

@@ -1,9 +1,12 @@
 // The check state a make-move leaves for the side to move next, when the
 // other side's previous move opened a line onto its own king: a man leaves
 // the line, then an enemy slider checks along it. Two-ply lines played on
-// the ply stack must agree with the same position set up from its FEN.
+// the ply stack must agree with the same position set up from its FEN, and
+// their checker with a plain scan of the squares made here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,12 +25,109 @@
     const char* second;  // the reply; null when the first is refused
     int checker;         // -1 none, 64 double; for a refused first move unused
     unsigned legal;      // legal moves of the side then to move (of the root when
-                         // the first move is refused); 0 = not checked
+                         // the first move is refused); 0 = no count given
 };
 
 // Checker of the side to move in `b`.
 int CheckerOfSideToMove(const TChessboard& b) {
     return b.IsWhiteToMove() ? b.m_chWhiteChecker : b.m_chBlackChecker;
+}
+
+int KingOfSideToMove(const TChessboard& b) {
+    return b.IsWhiteToMove() ? b.WhiteKingSquare() : b.BlackKingSquare();
+}
+
+// The step from one square towards another on the same rank, file or
+// diagonal; 0 when they share none.
+int LineStep(int from, int to) {
+    const int df = FileOf(to) - FileOf(from), dr = RankOf(to) - RankOf(from);
+    if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return 0;
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return sign(dr) * 8 + sign(df);
+}
+
+// `square` lies strictly between the two ends of a line.
+bool IsBetween(int square, int from, int to) {
+    const int step = LineStep(from, to);
+    if (step == 0) return false;
+    for (int s = from + step; s != to; s += step) {
+        if (s == square) return true;
+    }
+    return false;
+}
+
+// The man on `from` attacks `to`, by geometry alone (a king never does).
+bool AttacksByScan(const TChessboard& b, int from, int to) {
+    const uint8_t code = b.m_aBoard[from];
+    const uint8_t kind = code & KIND_MASK;
+    const int df = FileOf(to) - FileOf(from), dr = RankOf(to) - RankOf(from);
+    if (kind == KIND_PAWN) return std::abs(df) == 1 && dr == ((code & COLOUR_WHITE) ? 1 : -1);
+    if (kind == KIND_KNIGHT) return std::abs(df * dr) == 2;
+    const int step = LineStep(from, to);
+    const uint8_t needed = (df == 0 || dr == 0) ? KIND_ROOK : KIND_BISHOP;  // a queen has both bits
+    if (step == 0 || (kind & needed) == 0) return false;
+    for (int s = from + step; s != to; s += step) {
+        if (b.m_aBoard[s] != NO_PIECE) return false;
+    }
+    return true;
+}
+
+// Checker of the side to move found without the program's attack tests:
+// -1 none, 64 double.
+int CheckerByScan(const TChessboard& b) {
+    const uint8_t enemy = b.IsWhiteToMove() ? COLOUR_BLACK : COLOUR_WHITE;
+    const int king = KingOfSideToMove(b);
+    int checker = -1;
+    for (int s = 0; s < 64; ++s) {
+        if ((b.m_aBoard[s] & enemy) == 0 || !AttacksByScan(b, s, king)) continue;
+        checker = checker < 0 ? s : int(SEVERAL_SQUARES);
+    }
+    return checker;
+}
+
+// The man of the `first` move left a line onto its own king, and the reply
+// that led to `b` checks along it. A king stepping back on the line and a man
+// taken on the line do not count.
+bool IsOpenedLineCheck(const TChessboard& b, const TMove& first) {
+    const int checker = CheckerByScan(b), king = KingOfSideToMove(b);
+    if (checker < 0 || checker == SEVERAL_SQUARES) return false;
+    return first.m_byTo != king && first.m_byTo != checker && IsBetween(first.m_byFrom, king, checker);
+}
+
+// The same position as `b` set up afresh: its FEN board, the side to move
+// and, after a double step, the en-passant square.
+std::string FenOf(const TChessboard& b) {
+    std::string fen = FenBoardOf(b) + (b.IsWhiteToMove() ? " w - " : " b - ");
+    const TMove& last = b.m_LastMove;
+    const uint8_t moved = b.m_aBoard[last.m_byTo] & KIND_MASK;
+    const int step = int(last.m_byTo) - int(last.m_byFrom);
+    if (moved == KIND_PAWN && (step == 16 || step == -16)) {
+        const int ep = (last.m_byFrom + last.m_byTo) / 2;
+        fen += char('a' + (ep & 7));
+        fen += char('1' + (ep >> 3));
+    } else {
+        fen += '-';
+    }
+    return fen;
+}
+
+// The played position has the checker and the legal moves of its fresh
+// set-up, and the checker the scan finds. A mismatch is a fatal failure.
+void CheckAgainstFreshSetUp(TChessboard& played, const std::string& line) {
+    const std::string fresh = FenOf(played);
+    const std::string where = line + " = " + fresh;
+    std::unique_ptr<TestBoard> set;
+    try {
+        set = std::make_unique<TestBoard>(fresh);
+    } catch (const ChessException& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+        return;
+    }
+    ASSERT_EQ(CheckerOfSideToMove(played), CheckerOfSideToMove(set->board)) << where;
+    ASSERT_EQ(CheckerOfSideToMove(played), CheckerByScan(played)) << where;
+    TMove playedMoves[MAX_MOVES], setUpMoves[MAX_MOVES];
+    const unsigned a = CollectLegalMoves(played, playedMoves), b = CollectLegalMoves(set->board, setUpMoves);
+    ASSERT_EQ(MovesAsText(playedMoves, a), MovesAsText(setUpMoves, b)) << where;
 }
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -59,6 +159,7 @@
     TChessboard* reply = Play(*after, c.second);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(CheckerOfSideToMove(*reply), c.checker);
+    CheckAgainstFreshSetUp(*reply, std::string(c.fen) + ": " + c.first + " " + c.second);
     TMove moves[MAX_MOVES];
     const unsigned n = CollectLegalMoves(*reply, moves);
     if (c.legal) {
@@ -82,6 +183,7 @@
     {"k7/7q/8/8/8/8/4B3/4K3 w", "Be2-d3", "Qh7-e7", Sq("e7"), 0},    // queen on the file
     {"4k2r/8/8/8/K1B5/8/8/8 w", "Bc4-d3", "Rh8-h4", Sq("h4"), 0},    // rook on the rank
     {"7r/8/8/K2Pp3/8/8/8/7k w - e6", "d5-e6", "Rh8-h5", Sq("h5"), 0},  // en passant empties the rank
+    {"8/K2P4/8/8/8/5k2/8/7r w", "d7-d8Q", "Rh1-h7", Sq("h7"), 0},    // a promotion opens the rank
     // Moving along the line keeps it shut.
     {"4k3/8/8/8/8/b7/3B4/4K3 w", "Bd2-c3", "Ba3-b4", -1, 0},
     {"k7/7r/8/8/8/8/4R3/4K3 w", "Re2-e5", "Rh7-e7", -1, 0},
@@ -150,26 +252,10 @@
     return fen + (whiteToMove ? " w" : " b");
 }
 
-// The same position as `b` set up afresh: its FEN board, the side to move
-// and, after a double step, the en-passant square.
-std::string FenOf(const TChessboard& b) {
-    std::string fen = FenBoardOf(b) + (b.IsWhiteToMove() ? " w - " : " b - ");
-    const TMove& last = b.m_LastMove;
-    const uint8_t moved = b.m_aBoard[last.m_byTo] & KIND_MASK;
-    const int step = int(last.m_byTo) - int(last.m_byFrom);
-    if (moved == KIND_PAWN && (step == 16 || step == -16)) {
-        const int ep = (last.m_byFrom + last.m_byTo) / 2;
-        fen += char('a' + (ep & 7));
-        fen += char('1' + (ep >> 3));
-    } else {
-        fen += '-';
-    }
-    return fen;
-}
-
 TEST(OpenedLineCheck, TwoPlyLinesAgreeWithFreshSetUp) {
     std::mt19937 rng(20261219);
     int positions = 0, lines = 0;
+    int opened[2] = {0, 0};  // checks along an opened line: [0] black king, [1] white king
     while (positions < 600) {
         const bool whiteFirst = positions % 2 == 0;
         const std::string fen = RandomFen(rng, 9, whiteFirst);
@@ -206,23 +292,16 @@
                 if (r != MOVE_MADE) continue;
                 ++lines;
                 const std::string line = fen + ": " + MovesAsText(&first[i], 1) + " " + MovesAsText(&second[j], 1);
-                const std::string fresh = FenOf(*reply);
-                std::unique_ptr<TestBoard> setPtr;
-                try {
-                    setPtr = std::make_unique<TestBoard>(fresh);
-                } catch (const ChessException& e) {
-                    ADD_FAILURE() << line << " = " << fresh << ": " << e.what();
-                    continue;
-                }
-                TestBoard& set = *setPtr;
-                ASSERT_EQ(CheckerOfSideToMove(*reply), CheckerOfSideToMove(set.board)) << line << " = " << fresh;
-                TMove played[MAX_MOVES], setUp[MAX_MOVES];
-                const unsigned a = CollectLegalMoves(*reply, played), b = CollectLegalMoves(set.board, setUp);
-                ASSERT_EQ(MovesAsText(played, a), MovesAsText(setUp, b)) << line << " = " << fresh;
+                CheckAgainstFreshSetUp(*reply, line);
+                if (HasFatalFailure()) return;  // the first bad line is enough
+                if (IsOpenedLineCheck(*reply, first[i])) ++opened[white ? 1 : 0];
             }
         }
     }
     EXPECT_GT(lines, 1000);  // the draw gives real lines, not only stalemates
+    // ... and among them the pattern this file is about, for both kings.
+    EXPECT_GT(opened[0], 0) << "no check along an opened line onto the black king";
+    EXPECT_GT(opened[1], 0) << "no check along an opened line onto the white king";
 }
 
 }  // namespace
